The chess game tests check the two highlight variables but not what sceneHighlights() hands to the renderer, so a swapped or stale pair would pass unnoticed. Cover that result during scripted moves, for a value naming no object, and while the black king falls.

While the black king topples, the present checks read highlightPiece and secondHighlightPiece directly and compare them with BlackKing and WhiteKing. The renderer does not take those globals, though: renderScene receives a SceneHighlights record, and sceneHighlights() is the function that turns the two variables into it. That last step has no check, so a mistake there would draw the wrong piece mapped while the tests still pass.

I want to check the record next to the state it comes from. In the king's fall, two more expectations beside the existing ones are enough, because both fields name real pieces there. For ordinary moves I prefer a separate test, since the neighbouring cases are about which piece wins the highlight, not about what the renderer gets. Calling renderScene and inspecting pixels would also cover this, but it would bring in the camera and the rasterisers for a question about two small fields.

The scripted case runs the clock forward one tick at a time and stops at 2295, 2380, 2700 and 2750, where the first field should name pieces 4, 14, 13 and 4. The second field must not be WhiteKing at those stops. I do not fix its exact value before the fall, because any value that names no object is equally valid. For the same reason, with highlightPiece set to 33 I only require the first field to be above PieceCount. This accepts both 33 passed through and a translation to NoHighlight.

Suppose sceneHighlights() swapped its fields. During the fall the globals would still be 31 and 32, so the present expectations would pass, but the record would hold 32 and 31 and both new expectations would fail. At tick 2295 the swapped record would carry the idle second value in its first field instead of 4, so the scripted case would fail too. With the fields in the right order, the record gives 4 at that tick and 31 with 32 during the fall.

@@ -277,6 +277,22 @@
     EXPECT_EQ(highlightPiece, 23);
 }
 
+TEST_F(ChessGameTest, RendererTakesTheHighlightOfTheFrame) {
+    // Pawn 4 hops 2250..2340, pawn 14 slides 2340..2390, pawn 13 slides
+    // 2660..2710 and pawn 4 rises 2685..2785.
+    const std::pair<int32_t, int> stops[] = {{2295, 4}, {2380, 14}, {2700, 13}, {2750, 4}};
+    int32_t tick = 0;
+    for (const auto& [stop, piece] : stops) {
+        for (; tick <= stop; ++tick) frame(tick);
+        const SceneHighlights scene = sceneHighlights();
+        EXPECT_EQ(scene.first, piece) << "tick " << stop;
+        EXPECT_NE(scene.second, WhiteKing) << "tick " << stop;
+    }
+    // A value that names no object must not turn into a piece.
+    highlightPiece = 33;
+    EXPECT_GT(sceneHighlights().first, PieceCount);
+}
+
 TEST_F(ChessGameTest, IntroHighlightIsRandomAndMovesDoNotSetIt) {
     std::array<int, 34> seen{};
     for (int32_t tick = 0; tick < 2250; ++tick) {
@@ -330,6 +346,9 @@
             lastAngle = kingFall.kingFallAngle;
             EXPECT_EQ(highlightPiece, BlackKing);
             EXPECT_EQ(secondHighlightPiece, WhiteKing);
+            // The renderer gets both kings, in this order.
+            EXPECT_EQ(sceneHighlights().first, BlackKing);
+            EXPECT_EQ(sceneHighlights().second, WhiteKing);
         }
     }
     ASSERT_FALSE(steps.empty());
